The colour checks in the look tests only draw widgets at pixel ratio 1, so a border, shadow, gradient or icon that goes wrong on a high-density screen passes unnoticed. The component gallery is drawn at ratio 2, but the test only checks that its file is readable and has the right size.

Make the colour checks for primary buttons, cards, shadows, the screen background and the app icon hold at ratios 1 and 2. Check known colours in the gallery and in the default-scale screenshot too. Keep every existing check at its present strictness.

The colour tests call renderWidget with a widget, a size and a scheme, and then read the image with pixelColor. The fourth parameter of renderWidget is the pixel ratio and defaults to 1, so all of these checks look at a picture with one pixel per point. The gallery is the opposite case: its file is 880 by 1520 pixels for a screen of 440 by 760 points, but the test only asserts that the file loads and has that size.

That leaves a real gap. A hairline border, a shadow or a gradient can be right at ratio 1 and wrong at ratio 2, for instance if a cached picture is scaled badly or a length is taken in pixels where points are meant. I do not know of such a fault in the components. The point is that these tests would not notice one.

Passing 2 to renderWidget is not enough, because the sample positions are written as pixels. The button test draws 208 by 82 points and reads pixel (34, 41), which is 10 in from the button's left edge and halfway down. At ratio 2 the image is 416 by 164, and pixel (34, 41) is then the point (17, 20.5). That lies in the 24-point margin, so the test would compare the backdrop with the accent and fail for the wrong reason.

So I want the tests to name places in points and leave the conversion to one small class, Picture. Its at function multiplies the point by the ratio and cuts the result to a pixel. The point (34, 41) stays pixel (34, 41) at ratio 1 and becomes pixel (68, 82) at ratio 2, which is the same place in the button. Its constructor also expects the image to be the size in points times the ratio, so a wrongly sized image is reported as such and not only as a strange colour.

The alternative is to multiply by the ratio at every call. That would put the same factor into some twenty expressions, and one forgotten factor would quietly sample another place. I also prefer one list of four combinations of scheme and ratio, renderCases, to an extra loop inside each test. The test bodies then keep their nesting, and a failure message can say both the appearance and the ratio.

At ratio 1 the conversion must not move any existing sample. For whole points this is plain. The app icon test cuts its grid positions to int before sampling, so grid(6), which is 17.28 + 23.36 = 40.64, becomes column 40. If grid returns the double and at does the cutting, ratio 1 still gives column 40, while ratio 2 gives 81.28 and so column 81. Column 81 at ratio 2 covers 40.5 to 41 points, which is inside the old pixel.

That property is general: doubling a position and cutting it always lands in one of the two halves of the pixel that ratio 1 picks. A sample that has to be the exact colour at ratio 1, such as the stem or the accent past the sparkle's tip, is therefore in a fully covered area at ratio 2 as well. The existing tolerances can stay as they are. The far corner of the icon is better given as 127.5, which is pixel 127 at ratio 1 and pixel 255 at ratio 2, the last one in both pictures.

For the card, the sample below the edge is at 127 points, which is row 254 at ratio 2 and still 3 points under the card. The lightness must still drop by at least 3 steps in the light, and the colour must equal the backdrop exactly in the dark. The border sample at 24 points becomes row 48, the outermost row of the card at ratio 2, so a thinner line at that ratio is still caught there.

The shadow test with containers has no dark case, so it loops over the two ratios alone. It can draw the same frame twice, since the size and the scheme do not change between the two pictures.

The gallery needs an expected colour for what lies behind its components, and in the light that depends on the height. The existing samples at 0, 120 and 300 points, together with the declared gradientHeight of 240, describe a straight fade from the top colour to the window background. I put that into screenColor and sample the background at 60 and 180 points too, so the formula is itself tested before the gallery relies on it.

In the gallery I take positions from the widgets and map them to the harness root, because text heights depend on fonts and fixed coordinates would be brittle. The regular primary row gives three checks. The button at rest shows the accent, and the disabled one shows the accent at 0.4 over the screen. I sample the disabled button near its right end, because the pressed button next to it probably casts a shadow towards its left end.

For the pressed button I only require that its colour differs from the one at rest. It draws at 0.85, and a shadow beneath it probably shows through the remaining 0.15, so an exact blend with the backdrop would rest on a guess about that shadow. A plain difference still catches a pressed look that is not painted at all.

The card is sampled 8 points in from its left edge, inside its padding of 16, where no text can be. The 96-point icon must show the accent near its corner. The mark in the 96 by 48 rectangle belongs in the largest centred square, so it spans 24 to 72 points across with grid units of 2 points. Its stem is then at 24 + 12 = 36, and the points 12 and 84 must show the bare screen. That turns the comment about a rectangle that is not square into something the test verifies.

The screenshot renderer's default scale gets the same treatment. A 64-point icon at ratio 2 has its mark in a square half as large as in the 128-point icon, so the stem is at 20.32 points, which is again column 40. The size check of 128 by 128 remains, now made through Picture, and the light accent in the corner and white in the stem are new. The file's opening comment and the gallery's remark that nothing compares the contents both have to follow, since neither would describe the tests any longer.

@@ -4,8 +4,9 @@
  * widget a margin of known width, so a pixel's place follows from the widget's size; blend and
  * expectColorNear then supply the expected colour and the tolerance. One test compares a card's
  * painting with its plain shape pixel by pixel, others read button metrics and the screenshot
- * renderer's PNG, and the last lays the components out together and writes an image for each
- * appearance.
+ * renderer's PNG, and the last lays the components out together, writes an image for each
+ * appearance and checks places of known colour in it. Picture reads an image by points, so the
+ * same sample places serve at pixel ratios 1 and 2.
  */
 #include "HalvornUI/components/AppIconView.h"
 #include "HalvornUI/BrandMark.h"
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Halvorn::UI;
 using Platform::View::ColorScheme;
@@ -37,6 +39,20 @@
     return scheme == ColorScheme::dark ? "dark" : "light";
 }
 
+// One way to draw a widget: the appearance, and the pixels per point each way.
+struct RenderCase {
+    ColorScheme scheme;
+    int ratio;
+};
+
+const RenderCase renderCases[] = {
+    {ColorScheme::light, 1}, {ColorScheme::light, 2}, {ColorScheme::dark, 1}, {ColorScheme::dark, 2}};
+
+std::string nameOf(ColorScheme scheme, int ratio)
+{
+    return nameOf(scheme) + " at ratio " + std::to_string(ratio);
+}
+
 // Lays one colour over another: at opacity 0.4 a channel of 0.0 over 1.0 becomes 0.6. The alpha of
 // both inputs is ignored and the result is opaque.
 QColor blend(const QColor& under, const QColor& over, double opacity)
@@ -53,6 +69,43 @@
     EXPECT_NEAR(actual.red(), expected.red(), tolerance) << what;
     EXPECT_NEAR(actual.green(), expected.green(), tolerance) << what;
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << what;
+}
+
+// What a ScreenBackground shows y points below its top: in the light a straight fade from the
+// gradient's first colour to the window background, in the dark the window background alone.
+QColor screenColor(ColorScheme scheme, double y)
+{
+    const QColor window = Platform::View::systemColor(SystemColor::windowBackground, scheme);
+    if (scheme == ColorScheme::dark || y >= ScreenBackground::gradientHeight)
+        return window;
+    return blend(window, QColor(0xEE, 0xF0, 0xF7), 1 - y / ScreenBackground::gradientHeight);
+}
+
+// An image read by points, so a test names the same place whatever the pixel ratio: the point
+// (34, 41) is pixel (34, 41) at ratio 1 and pixel (68, 82) at ratio 2.
+class Picture {
+public:
+    // size is in points; the image must have ratio times as many pixels each way.
+    Picture(const QImage& image, QSize size, int ratio) : m_image(image), m_ratio(ratio)
+    {
+        EXPECT_EQ(m_image.size(), size * ratio);
+    }
+
+    // The pixel that holds the point. Fractions count: 40.64 is column 40 at ratio 1 and column 81
+    // at ratio 2, which is the right half of the former.
+    QColor at(double x, double y) const
+    {
+        return m_image.pixelColor(static_cast<int>(x * m_ratio), static_cast<int>(y * m_ratio));
+    }
+
+private:
+    QImage m_image;
+    int m_ratio;
+};
+
+Picture pictureOf(QWidget* widget, QSize size, ColorScheme scheme, int ratio)
+{
+    return Picture(Platform::View::renderWidget(widget, size, scheme, ratio), size, ratio);
 }
 
 // A plain backdrop with the widget under test inset by 24 points, so shadows have room.
@@ -91,19 +144,19 @@
 
 TEST(Look, PrimaryButtonsFillWithTheAccentAndDimWhenDisabledOrPressed)
 {
-    for (const ColorScheme scheme : schemes) {
+    for (const auto [scheme, ratio] : renderCases) {
         for (const bool enabled : {true, false}) {
             auto* button = new PrimaryButton("Done");
             button->setEnabled(enabled);
             auto frame = framed(button, QSize(160, 34));
-            const QImage image = Platform::View::renderWidget(frame.get(), QSize(208, 82), scheme);
+            const Picture picture = pictureOf(frame.get(), QSize(208, 82), scheme, ratio);
             const QColor background = Platform::View::systemColor(SystemColor::windowBackground, scheme);
             // A disabled button is see-through at 0.4, so the backdrop shows and the expected
             // colour is a mix, not the accent. The sample below lies 10 in from the button's left
             // edge and halfway down its height of 34, past the frame's 24.
             const QColor expected = blend(background, Palette::accent().resolved(scheme), enabled ? 1.0 : 0.4);
             // Left of the title, inside the rounded shape.
-            expectColorNear(image.pixelColor(24 + 10, 24 + 17), expected, 2, nameOf(scheme) + (enabled ? " enabled" : " disabled"));
+            expectColorNear(picture.at(24 + 10, 24 + 17), expected, 2, nameOf(scheme, ratio) + (enabled ? " enabled" : " disabled"));
         }
     }
     PrimaryButton primary("Done");
@@ -143,25 +196,27 @@
 
 TEST(Look, CardsAreFilledBorderedAndShadowedOnlyInTheLight)
 {
-    for (const ColorScheme scheme : schemes) {
+    for (const auto [scheme, ratio] : renderCases) {
+        const std::string name = nameOf(scheme, ratio);
         auto* card = new Card(12);
         auto frame = framed(card, QSize(200, 100));
-        const QImage image = Platform::View::renderWidget(frame.get(), QSize(248, 148), scheme);
+        const Picture picture = pictureOf(frame.get(), QSize(248, 148), scheme, ratio);
         const QColor background = Platform::View::systemColor(SystemColor::windowBackground, scheme);
-        expectColorNear(image.pixelColor(124, 74), Palette::controlBackground().resolved(scheme), 1, nameOf(scheme) + " fill");
+        expectColorNear(picture.at(124, 74), Palette::controlBackground().resolved(scheme), 1, name + " fill");
         // Just under the card's bottom edge, where the deeper shadow falls.
-        const QColor below = image.pixelColor(124, 24 + 100 + 3);
-        // The card spans rows 24 to 124, so the sample is row 127. Lightness has to drop by at
+        const QColor below = picture.at(124, 24 + 100 + 3);
+        // The card spans 24 to 124 points, so the sample lies at 127. Lightness has to drop by at
         // least 3 steps to count as a shadow; in the dark the pixel must equal the backdrop
         // exactly.
         if (scheme == ColorScheme::light)
-            EXPECT_LT(below.lightness(), background.lightness() - 2) << "a visible shadow in the light";
+            EXPECT_LT(below.lightness(), background.lightness() - 2) << name << ": a visible shadow in the light";
         else
-            expectColorNear(below, background, 0, "no shadow in the dark");
-        // The hairline border differs from the fill just inside the edge.
-        EXPECT_NE(image.pixelColor(124, 24), image.pixelColor(124, 30)) << nameOf(scheme) << " border";
+            expectColorNear(below, background, 0, name + ": no shadow in the dark");
+        // The hairline border differs from the fill just inside the edge. The sample is the card's
+        // outermost row at either ratio, so a line one pixel thin is enough.
+        EXPECT_NE(picture.at(124, 24), picture.at(124, 30)) << name << " border";
         // The corners are rounded: the very corner shows the backdrop.
-        expectColorNear(image.pixelColor(25, 25), background, 3, nameOf(scheme) + " corner");
+        expectColorNear(picture.at(25, 25), background, 3, name + " corner");
     }
 }
 
@@ -253,50 +308,58 @@
         inner->addWidget(shadowed);
         auto frame = framed(container, QSize(200, button ? 34 : 100));
         const QSize size(248, button ? 82 : 148);
-        const QImage image = Platform::View::renderWidget(frame.get(), size, ColorScheme::light);
         const QColor background = Platform::View::systemColor(SystemColor::windowBackground, ColorScheme::light);
         const int below = 24 + (button ? 34 : 100) + 3;
-        EXPECT_LT(image.pixelColor(124, below).lightness(), background.lightness() - 2) << (button ? "button" : "card");
+        for (const int ratio : {1, 2}) {
+            const Picture picture = pictureOf(frame.get(), size, ColorScheme::light, ratio);
+            EXPECT_LT(picture.at(124, below).lightness(), background.lightness() - 2)
+                << (button ? "button" : "card") << " at ratio " << ratio;
+        }
     }
 }
 
 TEST(Look, ScreenBackgroundHasItsGradientOnlyInTheLight)
 {
-    for (const ColorScheme scheme : schemes) {
+    for (const auto [scheme, ratio] : renderCases) {
+        const std::string name = nameOf(scheme, ratio);
         auto background = std::make_unique<ScreenBackground>();
-        const QImage image = Platform::View::renderWidget(background.get(), QSize(100, 400), scheme);
+        const Picture picture = pictureOf(background.get(), QSize(100, 400), scheme, ratio);
         const QColor window = Platform::View::systemColor(SystemColor::windowBackground, scheme);
         if (scheme == ColorScheme::light) {
-            expectColorNear(image.pixelColor(50, 0), QColor(0xEE, 0xF0, 0xF7), 1, "top");
-            // Half strength at row 120 means a linear fade ends at 240; row 300, sampled below, is
+            expectColorNear(picture.at(50, 0), QColor(0xEE, 0xF0, 0xF7), 1, name + " top");
+            // Half strength at 120 points means a linear fade ends at 240; 300, sampled below, is
             // clear of it and must be the window colour exactly.
-            expectColorNear(image.pixelColor(50, 120), blend(window, QColor(0xEE, 0xF0, 0xF7), 0.5), 2, "halfway");
+            expectColorNear(picture.at(50, 120), blend(window, QColor(0xEE, 0xF0, 0xF7), 0.5), 2, name + " halfway");
         } else {
-            expectColorNear(image.pixelColor(50, 0), window, 0, "dark top");
+            expectColorNear(picture.at(50, 0), window, 0, name + " top");
         }
-        expectColorNear(image.pixelColor(50, 300), window, 0, nameOf(scheme) + " below the gradient");
+        // The gallery takes its backdrop from screenColor, so that has to hold between those too.
+        for (const double y : {60.0, 180.0})
+            expectColorNear(picture.at(50, y), screenColor(scheme, y), 2, name + " at " + std::to_string(y));
+        expectColorNear(picture.at(50, 300), window, 0, name + " below the gradient");
     }
 }
 
 TEST(Look, AppIconIsTheMarkInWhiteOnTheAccent)
 {
-    for (const ColorScheme scheme : schemes) {
+    for (const auto [scheme, ratio] : renderCases) {
+        const std::string name = nameOf(scheme, ratio);
         auto icon = std::make_unique<AppIconView>(128);
-        const QImage image = Platform::View::renderWidget(icon.get(), QSize(128, 128), scheme);
+        const Picture picture = pictureOf(icon.get(), QSize(128, 128), scheme, ratio);
         const QColor accent = Palette::accent().resolved(scheme);
-        expectColorNear(image.pixelColor(0, 0), accent, 0, "square corners");
-        expectColorNear(image.pixelColor(127, 127), accent, 0, "square corners");
+        expectColorNear(picture.at(0, 0), accent, 0, name + " square corners");
+        // 127.5 is in the last pixel at either ratio: 127 at 1, 255 at 2.
+        expectColorNear(picture.at(127.5, 127.5), accent, 0, name + " square corners");
         // The mark's square is 93.44 points wide from 17.28; u = 3.893.
-        const auto grid = [](double g) { return static_cast<int>(17.28 + g * 93.44 / 24); };
-        // grid(6) is 17.28 + 23.36 = 40.64, cut to pixel 40, and grid(12) is 64, the middle of the
-        // icon.
-        expectColorNear(image.pixelColor(grid(6), grid(12)), Qt::white, 0, "the stem");
-        expectColorNear(image.pixelColor(grid(8), grid(19)), Qt::white, 2, "the bowl's bottom");
-        // The tip lies between this sample and the next: grid(22.9) is pixel 106 and must be
-        // white, grid(24.3) is pixel 111 and must already be the accent.
-        expectColorNear(image.pixelColor(grid(22.9), grid(8.28)), Qt::white, 2, "inside the sparkle's right tip");
-        expectColorNear(image.pixelColor(grid(24.3), grid(8.28)), accent, 0, "past the tip");
-        expectColorNear(image.pixelColor(grid(8), grid(15)), accent, 0, "inside the bowl");
+        const auto grid = [](double g) { return 17.28 + g * 93.44 / 24; };
+        // grid(6) is 17.28 + 23.36 = 40.64, and grid(12) is 64, the middle of the icon.
+        expectColorNear(picture.at(grid(6), grid(12)), Qt::white, 0, name + " the stem");
+        expectColorNear(picture.at(grid(8), grid(19)), Qt::white, 2, name + " the bowl's bottom");
+        // The tip lies between this sample and the next: grid(22.9) is at 106.4 points and must be
+        // white, grid(24.3) is at 111.9 and must already be the accent.
+        expectColorNear(picture.at(grid(22.9), grid(8.28)), Qt::white, 2, name + " inside the sparkle's right tip");
+        expectColorNear(picture.at(grid(24.3), grid(8.28)), accent, 0, name + " past the tip");
+        expectColorNear(picture.at(grid(8), grid(15)), accent, 0, name + " inside the bowl");
     }
 }
 
@@ -316,7 +379,10 @@
     // Without a scale argument 64 becomes 128 pixels, so the default is 2.
     const auto retina = ScreenshotRenderer::render(std::make_unique<AppIconView>(64), false, 64, 64);
     ASSERT_TRUE(retina.has_value());
-    EXPECT_EQ(QImage::fromData(*retina, "PNG").size(), QSize(128, 128));
+    const Picture icon(QImage::fromData(*retina, "PNG"), QSize(64, 64), 2);
+    expectColorNear(icon.at(0, 0), Palette::accent().resolved(ColorScheme::light), 0, "the icon's corner at the default scale");
+    // Half of the stem's place in an icon of 128 points, 40.64 and 64.
+    expectColorNear(icon.at(20.32, 32), Qt::white, 0, "the icon's stem at the default scale");
     EXPECT_FALSE(ScreenshotRenderer::render(std::make_unique<QWidget>(), false, 0, 10).has_value());
 }
 
@@ -344,6 +410,7 @@
             Platform::View::Environment::set(row, Platform::View::controlSize, size);
             auto* layout = new QHBoxLayout(row);
             layout->setContentsMargins(0, 0, 0, 0);
+            std::vector<StyledButton*> buttons;
             for (int state = 0; state < 3; ++state) {
                 StyledButton* button = primary ? static_cast<StyledButton*>(new PrimaryButton(state == 0 ? "Done" : state == 1 ? "Pressed" : "Disabled"))
                                                : new SecondaryButton(state == 0 ? "Later" : state == 1 ? "Pressed" : "Disabled");
@@ -352,10 +419,12 @@
                 button->setDown(state == 1);
                 button->setEnabled(state != 2);
                 layout->addWidget(button);
+                buttons.push_back(button);
             }
             column->addWidget(row);
+            return buttons;
         };
-        buttonRow(true, Platform::View::ControlSize::regular);
+        const std::vector<StyledButton*> primaryButtons = buttonRow(true, Platform::View::ControlSize::regular);
         buttonRow(false, Platform::View::ControlSize::regular);
         buttonRow(true, Platform::View::ControlSize::small);
         buttonRow(false, Platform::View::ControlSize::small);
@@ -380,23 +449,58 @@
         auto* brandRow = new QWidget;
         auto* brandLayout = new QHBoxLayout(brandRow);
         brandLayout->setContentsMargins(0, 0, 0, 0);
-        brandLayout->addWidget(new AppIconView(96));
+        auto* icon = new AppIconView(96);
+        brandLayout->addWidget(icon);
         brandLayout->addWidget(new AppIconView(32));
         brandLayout->addWidget(new MarkView(BrandMark::Weight::regular, QSize(64, 64)));
         brandLayout->addWidget(new MarkView(BrandMark::Weight::light, QSize(64, 64)));
         // Twice as wide as high, to show what the mark does in a rectangle that is not square.
-        brandLayout->addWidget(new MarkView(BrandMark::Weight::regular, QSize(96, 48)));
+        auto* wideMark = new MarkView(BrandMark::Weight::regular, QSize(96, 48));
+        brandLayout->addWidget(wideMark);
         brandLayout->addStretch();
         column->addWidget(brandRow);
         column->addStretch();
 
         harness.setContent(screen);
-        // render returns the path of the file it wrote. Reading it back is the only check here:
-        // the file must be a readable image of twice 440 by 760, and nothing compares what is in
-        // it.
+        // render returns the path of the file it wrote: a readable image of twice 440 by 760, in
+        // which the places sampled below must have the colours of their components.
         const QString path = harness.render(QString::fromStdString("components-" + nameOf(scheme)), scheme);
         const QImage written(path);
         ASSERT_FALSE(written.isNull()) << path.toStdString();
-        EXPECT_EQ(written.size(), QSize(880, 1520));
-    }
-}
+        const Picture picture(written, QSize(440, 760), 2);
+
+        // Text heights depend on the font, so places count from a component's own top left corner
+        // and are mapped to the root, which the screen fills.
+        const auto shown = [&](const QWidget* widget, int x, int y) {
+            const QPoint place = widget->mapTo(harness.root(), QPoint(x, y));
+            return picture.at(place.x(), place.y());
+        };
+        const auto behind = [&](const QWidget* widget, int y) {
+            return screenColor(scheme, widget->mapTo(harness.root(), QPoint(0, y)).y());
+        };
+        const QColor accent = Palette::accent().resolved(scheme);
+        const std::string name = nameOf(scheme) + " gallery: ";
+
+        // 10 points in from an end is inside the padding of 16, clear of the title and the symbol.
+        const StyledButton* resting = primaryButtons[0];
+        const StyledButton* pressed = primaryButtons[1];
+        const StyledButton* disabled = primaryButtons[2];
+        const QColor restingFill = shown(resting, 10, resting->height() / 2);
+        expectColorNear(restingFill, accent, 2, name + "button at rest");
+        EXPECT_NE(shown(pressed, 10, pressed->height() / 2), restingFill) << name << "pressed button";
+        // At its right end, away from any shadow of the pressed button beside it.
+        const int middle = disabled->height() / 2;
+        expectColorNear(shown(disabled, disabled->width() - 10, middle), blend(behind(disabled, middle), accent, 0.4), 3,
+                        name + "disabled button");
+
+        // Halfway into the card's padding of 16.
+        expectColorNear(shown(card, 8, card->height() / 2), Palette::controlBackground().resolved(scheme), 1, name + "card");
+        expectColorNear(shown(icon, 1, 1), accent, 0, name + "icon");
+
+        // The mark keeps to the middle square, 24 to 72 points across, where a grid unit is 2
+        // points and the stem stands at 6 units; both sides of the square stay empty.
+        expectColorNear(shown(wideMark, 24 + 12, 24), accent, 2, name + "stem of the wide mark");
+        expectColorNear(shown(wideMark, 12, 24), behind(wideMark, 24), 2, name + "left of the wide mark");
+        expectColorNear(shown(wideMark, 84, 24), behind(wideMark, 24), 2, name + "right of the wide mark");
+    }
+}
